Let the module path name a folder as well as a file. Today, if someone gives the host the folder where the plug-in was built or unpacked, that folder goes straight to the loader, which can't load it, so they have to spell out the file name. When the path is a folder, the host should load the `MKVSource.so` inside it. If that folder has no such file, the run should fail as a module problem, with a one-line message that says so and names the folder. Paths that name a file must keep working as they do now.

The constructor takes the path it is given, turns it into an absolute path with `FilePath`, and hands the result to `dlopen`. Nothing on that route asks what the path refers to. The comment above `FilePath` states the assumption openly: the option names a file. A folder therefore reaches `dlopen` as it stands. The loader can't map a directory, so the user gets "cannot load module: " followed by whatever `dlerror` says, probably something about a directory that couldn't be read. The message is correct, but it doesn't help much when the module is in that very folder.

The file name isn't really a secret the user has to supply. `DefaultPath` already knows that the module is called `MKVSource.so`, and it looks for that name beside the executable and then under `MKVSOURCE_PLUGIN_DIR`. The name is a local constant there, though, so nothing else can use it. I want a single definition that both the default search and the folder case share, because two spellings of it could drift apart. I therefore move it to the unnamed namespace as `kModuleName`, and `DefaultPath` keeps its order of places and its results.

The folder step belongs in a small helper, `ModuleFile`, which the constructor calls where it calls `FilePath` now. The helper still gets the absolute path from `FilePath` first, so a bare name never sends `dlopen` through the library path. If the result isn't a directory, it is returned untouched. If it is, the helper appends `kModuleName`. Since this happens while `path_` is initialised, `path_` holds the file that is actually loaded, and the later messages that end in `path_` name that file and not just the folder.

The code suggests one alternative: treat a named folder the way `DefaultPath` treats the executable's folder, and fall back to `MKVSOURCE_PLUGIN_DIR` relative to it. I decide against that. Someone who names a folder is usually choosing one particular module, perhaps a fresh build. If that build is missing and the host quietly loads another copy from somewhere else, the user ends up testing the wrong code. A named folder should mean that folder alone, and the comment on the helper records why.

Two examples show the difference. With `/opt/kvl/plugins` as the path and `MKVSource.so` in that folder, the present lines call `dlopen` on `/opt/kvl/plugins` and fail. With the helper, `path_` becomes `/opt/kvl/plugins/MKVSource.so` and that file is loaded. With `/tmp/empty`, an existing folder without the module, the present lines again give the loader's own text. The new result is "cannot load module: folder has no MKVSource.so: /tmp/empty".

A few edge cases need care. A path that doesn't exist is not a directory, so it goes to `dlopen` and gets the loader's message as before. A trailing slash is harmless, because joining the file name to the path adds no second separator. If the folder exists but can't be searched, I shouldn't claim that the module is absent. For that reason I fail only when the status is `not_found`, and otherwise let `dlopen` try the file and report the real reason. A dangling link called `MKVSource.so` counts as not found, which seems fair.

The failure goes through `Fail`, so it is a `HostError` with `kModuleProblem`, like the other load failures. It is thrown before `dlopen` runs, so there is no handle to close and nothing stays loaded. The caller that builds this object substitutes `DefaultPath()` for an empty module text. The default therefore passes through the helper too, and as a file path it comes out unchanged.

A test should load the module through its folder, with and without a trailing slash, and check that `path()` ends in `MKVSource.so`. Another should name an empty temporary folder and expect status `kModuleProblem` with a message that contains the folder. A third should keep a plain file path working, with `path()` equal to its absolute form.

@@ -9,10 +9,14 @@
 namespace kvlhost {
 namespace {
 
+// The module's file name, both in the default places and in a folder that
+// the option names.
+constexpr char kModuleName[] = "MKVSource.so";
+
 using GetPluginFunction = int (*)(KVL::PluginContext*, void**);
 
 // A bare name would send dlopen() searching the library path; the option
-// names a file.
+// names a file, or the folder that holds it.
 std::string FilePath(const std::string& path) {
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
@@ -32,10 +36,26 @@
   return line;
 }
 
+// The file to load for `path`. A folder stands for the module of the usual
+// name in it and for no other place: falling back to an installed module
+// would hide that the named folder has none.
+std::string ModuleFile(const std::string& path) {
+  const std::string named = FilePath(path);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) return named;
+  const std::filesystem::path inside = std::filesystem::path(named) / kModuleName;
+  // Only a file that is surely absent fails here. When the folder can't be
+  // searched, dlopen() gives the reason.
+  const std::filesystem::file_status status = std::filesystem::status(inside, ignored);
+  if (status.type() == std::filesystem::file_type::not_found)
+    Fail(std::string("cannot load module: folder has no ") + kModuleName + ": " + named);
+  return inside.string();
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path, KVL::PluginContext* context)
-    : path_(FilePath(path)) {
+    : path_(ModuleFile(path)) {
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) Fail("cannot load module: " + OneLine(dlerror()));
   try {
@@ -49,13 +69,13 @@
 PluginModule::~PluginModule() { Unload(); }
 
 std::string PluginModule::DefaultPath() {
-  constexpr char kName[] = "MKVSource.so";
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return kName;
-  const std::filesystem::path beside = self.parent_path() / kName;
+  if (error) return kModuleName;
+  const std::filesystem::path folder = self.parent_path();
+  const std::filesystem::path beside = folder / kModuleName;
   if (std::filesystem::exists(beside, error)) return beside.string();
-  return (self.parent_path() / MKVSOURCE_PLUGIN_DIR / kName).lexically_normal().string();
+  return (folder / MKVSOURCE_PLUGIN_DIR / kModuleName).lexically_normal().string();
 }
 
 void PluginModule::MakePlugin(KVL::PluginContext* context) {
